The test for registering document types covers one setup only: XDG_DATA_HOME set and the compatibility flag on. RegisterShellFileTypes also promises to fall back to ~/.local/share when that variable is missing, and to leave out the icons and the print verb without the flag. A regression in either promise would go unnoticed today. Please cover both locations with and without the flag, keeping the present checks. The test should also leave XDG_DATA_HOME and HOME exactly as it found them, including when one was unset or set to an empty value, and when the test stops early.

The present test points XDG_DATA_HOME and HOME at two temporary folders, registers the types of a small application with RegisterShellFileTypes(TRUE), reads the desktop entry and the MIME package back, and then unregisters them. That is one path through a function that has two independent inputs: where the user's data folder is, and whether the compatibility flag is given.

The declaration of RegisterShellFileTypes states both inputs plainly. The files go under $XDG_DATA_HOME, else under ~/.local/share, and never system-wide. With bCompat, the icons of the types and the print verb are registered too, and bCompat defaults to FALSE. So a program that calls the function without an argument gets the variant that this test does not run, and a desktop session without XDG_DATA_HOME takes the location that the test does not look at.

The consequence is easy to see. If the print action were written regardless of the flag, the present check for "[Desktop Action Print]" would still pass, because it only ever asks for the action to be there. The same holds for the icon check. The comment above that check says that the icons come with the compatibility flag, but nothing shows that they stay away without it.

The second weakness is the way the environment is put back. The old values are read with qgetenv, written back with qputenv at the end, and XDG_DATA_HOME is then unset if its old value was empty. HOME gets no such treatment. If HOME was not set when the test began, oldHome is empty and qputenv leaves HOME set to an empty string, which is a different state from the one the test found.

The opposite mistake happens with XDG_DATA_HOME. If it was set to an empty string, the final line removes it, although it existed before. An empty value cannot tell the two states apart, so the test has to remember separately whether the variable was set. qEnvironmentVariableIsSet gives exactly that answer, and it belongs to the same Qt family as the calls already in use.

The restoring lines also run only when control reaches the end of the test. The present comment admits this by saying that only EXPECT is used inside the block. An exception or a later ASSERT would skip the restoring lines and leave the following tests with variables that name deleted temporary folders. I prefer an object whose destructor does the work, so I add ScopedEnv, which saves the state, sets or unsets the variable, and restores it on every way out of the scope.

ScopedEnv needs a way to say that the variable should be absent. I use a null QByteArray for that and an ordinary one for a value. The conversion of a folder's path gives a byte array that is not null, so the two cannot be confused here. For restoring, I do not rely on nullness but on the stored m_wasSet flag. Copying is forbidden, because two copies would both restore the variable.

For the cases themselves, I considered writing separate tests next to the present one. Each would have to repeat the temporary folders, the two document types and most of the content checks, or the set-up would have to move into helpers that are used only here. A small table and a loop fit better: the existing inner block becomes the loop body, the test keeps its name, and each existing check now runs in every case in which it applies. The mnemonic test for static texts probably uses the same shape for the same reason, so a reader of this suite already knows it.

There are four cases: each location with and without the flag. Two cases could have touched both inputs once, but then a failure would not say which input caused it. SCOPED_TRACE puts the name of the case on each failure, so a message about a missing file also says which setup produced it. Each pass makes its own temporary folders, which means that icons left behind by one case cannot satisfy or break the check of another.

Take the first case, with XDG_DATA_HOME set to a folder /tmp/a and the flag on. The entry is looked for in /tmp/a/applications/framer.desktop, as it is today, the print action must be there, and the home folder must be empty. Now take the last case, with the variable absent, HOME set to /tmp/b and the flag off. The entry must be in /tmp/b/.local/share/applications/framer.desktop, and neither the print section nor the icon may exist. The present lines never ask this second question.

The check on the home folder needs care, because a plain demand for emptiness is wrong once the registration belongs below it. I still want to catch stray files, so I compare the listing with what is expected: nothing when XDG_DATA_HOME names the folder, and .local alone otherwise. The listing already includes hidden entries, which matters here because .local starts with a dot. Joining the names into one string also makes a failure message show what was found.

For the print action and the icon I compare presence with c.compat instead of branching. One line then states both directions: with the flag the text must be found, without it the text must be missing. The checks of the Exec line, the MIME types, the comment and the glob patterns stay unconditional, since the declaration ties only the icons and the print verb to the flag. Unregistering is checked in each case too, for the entry and for the MIME package.

Order of destruction matters. The application object is declared after both ScopedEnv objects, so it is destroyed before the variables are restored, which is what the old block was there to ensure. The temporary folders are declared first and therefore go last, after nothing in the environment names them any more. An ASSERT inside the loop now returns safely, which is why the check that the folders are valid can stay an ASSERT.

Several application objects now live one after another within a single test. They never overlap, and the application destroys its documents' side itself, so I expect no interference, though it is worth watching on the first run. I deliberately do not check that unregistering deletes the icons, because the declaration does not promise it. The description at the top of the source also needs a small correction, since it should now mention both places where a registration may go.

@@ -2,8 +2,10 @@
 // scheme's, Qt's own texts are Traditional Chinese, static texts underline
 // their mnemonic, child controls show tips when their parent asks for them,
 // a frame in a modal state takes no input, and the programs' document types
-// are registered with the user's desktop (and nowhere else).
+// are registered with the user's desktop, in the data folder the environment
+// names or else in the standard one (and nowhere else).
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,6 +48,30 @@
   COLORREF c = ::GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// Gives an environment variable another value for the life of the object, or takes the variable
+// away when the value is null. The destructor puts back what was there before, and keeps an empty
+// variable apart from a missing one.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedEnv() { Put(m_wasSet, m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) qputenv(m_name, value);
+    else qunsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
 
 TEST_F(LookTest, QtDrawsTheSchemesSelectionAndSpeaksChinese) {
   // Both groups are checked, so a selection keeps its colours when its window is not the active
@@ -181,16 +207,29 @@
 }
 
 TEST_F(LookTest, DocumentTypesAreRegisteredUnderTheUsersDataFolder) {
-  QTemporaryDir data, home;
-  ASSERT_TRUE(data.isValid() && home.isValid());
-  // Both variables are pointed at empty temporary folders, so the test leaves the user's own
-  // registrations alone and can see anything written to the home folder.
-  QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  qputenv("HOME", home.path().toUtf8());
-  {
-    // The block ends the application's life before the environment is put back. Only EXPECT is
-    // used inside, so a failed check still reaches the restoring lines.
+  // The place and the compatibility flag do not depend on each other, so each place is tried with
+  // and without the flag.
+  const struct {
+    const char* name;
+    bool dataHome;  // XDG_DATA_HOME names the folder; otherwise it is not set
+    bool compat;    // the flag given to RegisterShellFileTypes
+  } cases[] = {
+      {"XDG_DATA_HOME, compatible", true, true},
+      {"XDG_DATA_HOME, plain", true, false},
+      {"home folder, compatible", false, true},
+      {"home folder, plain", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir data, home;
+    ASSERT_TRUE(data.isValid() && home.isValid());
+    // The variables lead only to empty temporary folders, so the test leaves the user's own
+    // registrations alone and can see anything written to the home folder.
+    ScopedEnv dataVariable("XDG_DATA_HOME", c.dataHome ? data.path().toUtf8() : QByteArray());
+    ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    QString folder = data.path();
+    if (!c.dataHome) folder = home.path() + "/.local/share";
+    // Declared after the variables, so its life ends before the environment is put back.
     CTestApp app;
     // This name becomes the name of both registration files and part of the MIME types, so it is
     // set before registering.
@@ -201,35 +240,36 @@
     app.AddDocTemplate(new CMultiDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CTextDoc), RUNTIME_CLASS(CTestFrame),
                                              RUNTIME_CLASS(CTextView)));
     app.EnableShellOpen();
-    app.RegisterShellFileTypes(TRUE);
-
+    app.RegisterShellFileTypes(c.compat ? TRUE : FALSE);
+
+    const QString entryFile = folder + "/applications/framer.desktop";
+    const QString mimeFile = folder + "/mime/packages/framer.xml";
+    const QString iconFile = folder + "/icons/hicolor/32x32/mimetypes/application-x-framer-document.png";
     QString exe = QCoreApplication::applicationFilePath();
-    std::string entry = ReadText((data.path() + "/applications/framer.desktop").toStdString());
+    std::string entry = ReadText(entryFile.toStdString());
     // The quotes keep a program path with spaces in one piece, and %f is where the desktop puts
     // the file. Matching up to the line end rules out further arguments.
     EXPECT_NE(entry.find("Exec=\"" + exe.toStdString() + "\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-framer-document;application/x-framer-sheet;\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("[Desktop Action Print]\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\" -p %f\n"), std::string::npos) << entry;
-    std::string mime = ReadText((data.path() + "/mime/packages/framer.xml").toStdString());
+    // The print action comes with the compatibility flag, and must be missing without it.
+    EXPECT_EQ(entry.find("[Desktop Action Print]\n") != std::string::npos, c.compat) << entry;
+    EXPECT_EQ(entry.find("\" -p %f\n") != std::string::npos, c.compat) << entry;
+    std::string mime = ReadText(mimeFile.toStdString());
     EXPECT_NE(mime.find("<mime-type type=\"application/x-framer-sheet\">"), std::string::npos) << mime;
     EXPECT_NE(mime.find("<comment>Framed document</comment>"), std::string::npos) << mime;
     EXPECT_NE(mime.find("<glob pattern=\"*.frd\"/>"), std::string::npos) << mime;
     EXPECT_NE(mime.find("<glob pattern=\"*.sht\"/>"), std::string::npos) << mime;
-    // The icons come with the compatibility flag.
-    EXPECT_TRUE(QFile::exists(data.path() + "/icons/hicolor/32x32/mimetypes/application-x-framer-document.png"));
-    // Nothing lands in the home folder itself.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    // The icons come with the compatibility flag too.
+    EXPECT_EQ(QFile::exists(iconFile), c.compat);
+    // Nothing lands in the home folder itself, except the way to the data folder when that is
+    // below it.
+    QStringList inHome = QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    EXPECT_EQ(inHome.join(' '), c.dataHome ? QString() : QStringLiteral(".local"));
 
     app.UnregisterShellFileTypes();
-    EXPECT_FALSE(QFile::exists(data.path() + "/applications/framer.desktop"));
-    EXPECT_FALSE(QFile::exists(data.path() + "/mime/packages/framer.xml"));
-  }
-  qputenv("XDG_DATA_HOME", oldData);
-  qputenv("HOME", oldHome);
-  // qgetenv gives an empty value for an unset variable too, so an empty old value is turned back
-  // into no variable at all.
-  if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(QFile::exists(entryFile));
+    EXPECT_FALSE(QFile::exists(mimeFile));
+  }
 }
 
 }  // namespace look_test
